When a right-to-left block comes out with its words in the wrong place, nothing shows what the layout did. A text run that could not be cut where its direction changes is skipped silently, an inline element that was not split around a run leaves no sign, and elements in a line move without a record of where they stood.

Make these steps traceable on standard error when the environment variable RTL_LINES_TRACE is set, naming elements by identifier and leaving document text out. With the variable unset, empty or 0, nothing is written. Layout results must stay the same either way.

Right-to-left layout goes wrong in ways that are hard to read from the final picture. A misplaced word can come from a run that was not cut, from an inline element that still spans two directions, or from the placing of the elements in the line. The present code keeps no trace of any of the three, so whoever investigates has to step through it in a debugger.

The first silent spot is the loop that cuts a run from the back. It calls SplitText for each offset and, when the answer is null, goes on to the next offset. The header says that SplitText answers null without a parent or for an offset outside 1 to length - 1, so a null here means that the text stays joined at a place where the scan found a change of direction. I want that case reported, and the successful cuts as well, because a failure only makes sense beside the cuts that did happen.

The second spot is the pair of SplitUntilParent calls. Each one sits in the same condition as the test that decides whether a split is needed at all. A false answer therefore looks exactly like a split that was never tried. I separate the two: the outer test decides whether the call is made, and its result is kept in a local so that it can be reported. The calls receive the same arguments in the same order, and laidOut still runs only after a true answer.

I word a false answer neutrally, as "not split". The second call asks for a split after the run, and it may well answer false simply because nothing follows the run; that still has to be checked in SplitUntilParent. Calling it an error could send a reader after a problem that does not exist. I also take the identifier of the top element before the call, so that the report names the element that was asked to split without touching it after the tree has changed.

The third spot is the placing of elements. ReverseRTL and ReversePos both overwrite m_position.x, so the old coordinate is gone once the loop has passed. The report has to collect old and new x as the loops run, and it becomes one line of output per line of layout. For ReverseRTL I also note whether each element counted as right to left, since that classification decides the order and is the first thing I would question.

An example for ReverseRTL: element 21 stands at 0 with width 40, element 22 stands at 45 with width 60 after a gap of 5, both count as right to left, and the order is 22, then 21. The present loop puts 22 at 5 and 21 at 65 and says nothing. The new loop stores the same two values, and with tracing on in block 9 it writes "rtl: reversed line of 9, 2 elements in 0..105: [22 rtl 45->5] [21 rtl 0->65]".

An example for ReversePos: inside element 30, element 31 stands at 10 with width 20 and element 32 at 30 with width 50, so left is 10 and right is 80. Element 31 goes to 80 - (10 + 20 - 10) = 60 and element 32 to 80 - (30 + 50 - 10) = 10, today and afterwards. The report reads "rtl: mirrored line of 30, 2 elements in 10..80: [31 10->60] [32 30->10]". There is no direction mark here, because mirroring does not look at direction.

For the switch I considered a compile-time macro, but that would require a special build to study one document. An environment variable works on the program as it is. It is read once, in a function-local static, so the normal cost is a test of a bool at each step plus an empty std::string per line, which probably needs no heap memory. The value 0 and an empty value both count as off, so that a variable inherited from a script can be neutralised without being unset.

The reports must not influence what they observe. They use GetID and integers that are already at hand, and they do not touch m_text, because writable access to a CSafeBuf counts as a change of the text and other code relies on that count. Leaving the text out also keeps the content of documents from ending up in captured output; the offset and the identifier are enough to find the place. The one extra query is a second call of CountsRightToLeft per element. It takes const pointers and runs only while tracing, so I prefer it to storing a flag for every element of every line in normal use.

Each report is built as a full string and handed to fputs in one call, with the prefix "rtl: " so that it can be filtered from other output. I keep the helpers in the unnamed namespace, since only this code needs them. No signature changes, and the layout pass, which calls FixRTLChildren as a plain statement, needs no attention.

One detail can surprise a reader of the trace: the cuts of one run appear from the last offset to the first, because that is how the run is cut. For a run 12 in block 9 with changes at 5 and 9, the report for offset 9 comes before the one for offset 5, and each names the new run that holds the text after the cut. I leave that order alone, as the trace should show what happens when it happens.

A test should lay out the same right-to-left block in two processes, one with RTL_LINES_TRACE set to 1 and one without it, and compare the x of every element; they must be equal. It should also check that standard error gets no "rtl: " line when the variable is unset, empty or 0. Since the variable is read only once, changing it inside a running process has no effect after the first look, so each setting needs a process of its own.

@@ -17,10 +17,52 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Diagnostics. With the environment variable RTL_LINES_TRACE set to anything
+// but 0 or an empty value (it is read once), the cuts of text runs, the
+// splits of inline elements around them and the new places of the elements
+// of a line are reported on standard error. Elements are named by
+// identifier; the text of the document is never written.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("RTL_LINES_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+void Trace(const std::string& report)
+{
+    std::fputs(("rtl: " + report + "\n").c_str(), stderr);
+}
+
+// side: "before" or "after" the run.
+void TraceSplit(bool split, long top, const char* side, const CElement* run)
+{
+    if (Tracing())
+        Trace("inline element " + std::to_string(top) + (split ? " split " : " not split ") + side + " run "
+            + std::to_string(run->GetID()));
+}
+
+// Adds one element of a line to moves: its identifier, mark, old and new x.
+void AddMove(std::string& moves, const CElement* e, const char* mark, int from, int to)
+{
+    moves += " [" + std::to_string(e->GetID()) + mark + " " + std::to_string(from) + "->" + std::to_string(to) + "]";
+}
+
+void TraceLine(const char* how, const CElement* owner, size_t count, int left, int right, const std::string& moves)
+{
+    Trace(std::string(how) + " line of " + std::to_string(owner->GetID()) + ", " + std::to_string(count)
+        + " elements in " + std::to_string(left) + ".." + std::to_string(right) + ":" + moves);
+}
 
 // The element's own direction (not one inherited) is right to left.
 bool OwnRightToLeft(const CElement* e)
@@ -83,6 +125,10 @@
     std::vector<CElement*> pieces;
     for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
         CTextElement* rest = run->SplitText(*cut, true);
+        if (Tracing())
+            Trace("run " + std::to_string(run->GetID()) + " of block " + std::to_string(block->GetID())
+                + (rest ? " cut at " : " not cut at ") + std::to_string(*cut)
+                + (rest ? ", the rest is run " + std::to_string(rest->GetID()) : std::string()));
         if (!rest)
             continue;
         // Pieces of one run, joined again before the next layout cuts it
@@ -119,11 +165,21 @@
     while (x != top && !x->m_prevSibling)
         x = x->m_parent;
     CElement* half = nullptr;
-    if (x != top && x->m_parent->SplitUntilParent(&half, top->GetID(), x->m_prevSibling->GetID()))
-        laidOut(half);
+    if (x != top) {
+        const long topId = top->GetID();
+        const bool split = x->m_parent->SplitUntilParent(&half, topId, x->m_prevSibling->GetID());
+        if (split)
+            laidOut(half);
+        TraceSplit(split, topId, "before", run);
+    }
     top = topOf(run);
-    if (run->m_parent != block && run->m_parent->SplitUntilParent(&half, top->GetID(), run->GetID()))
-        laidOut(half);
+    if (run->m_parent != block) {
+        const long topId = top->GetID();
+        const bool split = run->m_parent->SplitUntilParent(&half, topId, run->GetID());
+        if (split)
+            laidOut(half);
+        TraceSplit(split, topId, "after", run);
+    }
 }
 
 void CutMixedText(CElement* block, bool layOut)
@@ -200,12 +256,18 @@
         }
     }
     flush();
+    std::string moves;
     int x = left;
     for (size_t i : order) {
         x = AddCoord(x, gaps[i]);
+        if (Tracing())
+            AddMove(moves, line[i], CountsRightToLeft(line[i], block) ? " rtl" : " ltr",
+                line[i]->Lay().m_position.x, x);
         line[i]->Lay().m_position.x = x;
         x = AddCoord(x, BoxWidth(line[i]));
     }
+    if (Tracing())
+        TraceLine("reversed", block, line.size(), left, right, moves);
 }
 
 // Mirrors the elements of one line inside the span they occupy.
@@ -215,9 +277,16 @@
         return;
     const int left = line.front()->Lay().m_position.x;
     const int right = AddCoord(line.back()->Lay().m_position.x, BoxWidth(line.back()));
-    for (CElement* e : line)
-        e->Lay().m_position.x
-            = AddCoord(right, -(static_cast<long long>(e->Lay().m_position.x) + BoxWidth(e) - left));
+    std::string moves;
+    for (CElement* e : line) {
+        const int from = e->Lay().m_position.x;
+        const int to = AddCoord(right, -(static_cast<long long>(from) + BoxWidth(e) - left));
+        if (Tracing())
+            AddMove(moves, e, "", from, to);
+        e->Lay().m_position.x = to;
+    }
+    if (Tracing())
+        TraceLine("mirrored", line.front()->m_parent, line.size(), left, right, moves);
 }
 
 // The children of e by line (line group), floats left out, each line handed
